The debug log grows for as long as the application is used: every line is appended to `debug.log`, and nothing ever shortens or replaces the file. We want a size limit, 16 MiB by default. A line that would take the file past the limit should start a new `debug.log`, with the full one kept beside it as `debug.log.1` in place of any earlier one. `SORVANE_DEBUG_LOG_MAX_BYTES` should set another limit in bytes, with 0 for no limit. Several processes may share the log, so a changeover must not discard the recent history or break a line.

The code that writes a line opens the path from `fileURL()` with `O_WRONLY | O_APPEND | O_CREAT` and appends whatever is in `line`. It never looks at the size of the file it has opened. The log therefore keeps every line from the first day on, and the only way to make it smaller is for the user to delete it by hand.

What I want is a bound that still leaves useful history. Cutting the file to zero at the limit would be the shortest solution, but it would throw away the lines just before the cut, which are often the ones somebody wants to read. Keeping one older file solves that: right after a changeover, `debug.log.1` holds the whole previous stretch. With both files at the default limit of 16 MiB, the log normally takes at most about 32 MiB.

Dropping only the oldest lines from the front of the file is another option, but it means rewriting megabytes while holding the lock, and another process may be appending to the same file during the rewrite. A rename costs the same for any file size and leaves the content alone. It also suits the present design well, because the file is opened again for each line, so the next write follows the path to the new file without further work.

The decision belongs between opening the file and writing to it. At that point the line is complete, so its exact length in bytes is known, and `fstat()` on the descriptor gives the size of the file that would really receive it. The rule is that the line goes into the current file if the sum of the two sizes is at most the limit. Otherwise the file is moved first, and the line becomes the first one of the new file.

For an example I take the message `ready`. Its line is 27 bytes long: 20 for the timestamp, one for the space, five for the text and one for the line feed. If the file holds 16,777,189 bytes, the sum is 16,777,216, which is exactly the default limit, so the line is appended as it is today. If the file holds 16,777,200 bytes, the sum is 16,777,227. The present code appends regardless, whereas the new code renames the file to `debug.log.1` and writes the 27 bytes to a new `debug.log`.

The case that needs most care is two processes reaching the limit together. Both have the same full file open and both see that the line does not fit. If each simply renamed the path, the second rename would move the file that the first process has just started over `debug.log.1`, and the full log would be gone. The mutex does not help here, because it only orders threads within one process.

I therefore take `flock()` on the descriptor of the full file, and under that lock compare the device and inode of the path with those of the open file. The process that comes second finds that the path names another file, or none at all, so it skips the rename and just opens the path again. The lock sits on the very file being moved, which means that no separate lock file is needed.

The lock is requested with `LOCK_NB`, because a log call should not wait for another process. If the lock is refused, the line goes to the descriptor that is already open. That is harmless: the descriptor follows the file through a rename, so the line ends up whole at the end of the older file. The same path covers a file system that does not support this kind of lock, where the log simply keeps growing as it does now.

I compare with `lstat()` rather than `stat()` because of symbolic links. If somebody has pointed `debug.log` at a file elsewhere, a rename would move the link and leave the large file where it is. With `lstat()` the link's own inode does not match the open file, so the link stays in place and the line is appended through it as before. Such a setup gets no size limit, which seems better to me than quietly undoing what the user arranged.

Failures have to stay silent, since the header promises that writes never fail towards the caller. If the rename fails, opening the path again gives the same file and the line is appended there. If opening the path again fails, the old descriptor is still valid and takes the line, so I close it only once the new one is open. In neither case is a line lost that the present code would have kept.

A single line can be longer than the limit, particularly when somebody sets a small one. It must not be split, because one message is always one line. An empty file is therefore never moved: the long line goes into it whole, and the line after it starts another file. Without that exception, an empty new file would itself be moved over the older log that was just saved.

A fixed limit would be hard to live with in two situations. Someone hunting a rare problem may want a longer history, and a test should not have to write 16 MiB to see one changeover. The header cannot gain a setter here, so an environment variable is the natural option, and it also reaches a separate writer process. It is read once, on first use, in the same function-local static style as the switch and the observer. A value that is not entirely a decimal number, such as `16M` or an empty string, leaves the default in force, and 0 turns the limit off.

Existing callers should notice very little. `fileURL()` returns the same path, and the benchmarks and tests that call `setFileOutputEnabled(false)` do not write the file at all. The log test reads from an offset it took earlier with `file_size`, so a changeover in between would upset it, but that requires about 16 MiB in the test's own folder, which is probably far from what it writes. The comment in `fileURL()` that refers to the `open()` in `write()` needs correcting, because that call moves into a helper used for both openings.

A test should run a writer process with the limit set to 100 and log `ready` four times. Three lines make 81 bytes and the fourth would make 108, so `debug.log.1` should hold three lines and `debug.log` one, where today a single file holds all 108 bytes. It should also pin down a sum exactly equal to the limit, the value 0, an unusable value and a line longer than the limit. A last case should run two writers at once and check that each surviving line is whole, with a limit large enough for only one changeover so that no line may be missing.

@@ -5,6 +5,11 @@
  * switch and the observer are function-local statics, made on first use, so logging also works
  * while other files' static objects are being built. Both setters take the same mutex, so a change
  * cannot land in the middle of a write.
+ *
+ * A line that would take the file past its size limit starts a new file. The full one is renamed
+ * to debug.log.1 and replaces the one of that name, so the log is at most about two files of that
+ * size. Other processes may write the same log: a file lock and a look at the path make sure that
+ * only one of them renames a full file.
  */
 #include "app/DebugLog.h"
 
@@ -12,10 +17,15 @@
 #include "core/util/Text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,6 +46,25 @@
 DebugLog::Observer& observer() {
     static DebugLog::Observer o;
     return o;
+}
+
+/// The size in bytes that a line may bring the log file to; 0 means no limit. The environment
+/// variable serves those who need a longer history, and tests, which should not have to write
+/// megabytes. It is read once, and anything but a plain decimal number leaves the default.
+std::uintmax_t maxFileSize() {
+    static const std::uintmax_t limit = [] {
+        constexpr std::uintmax_t standard = 16 * 1024 * 1024;
+        const char* raw = std::getenv("SORVANE_DEBUG_LOG_MAX_BYTES");
+        if (raw == nullptr) {
+            return standard;
+        }
+        const std::string_view setting(raw);
+        const char* const last = setting.data() + setting.size();
+        std::uintmax_t value = 0;
+        const auto [end, error] = std::from_chars(setting.data(), last, value);
+        return error == std::errc{} && end == last ? value : standard;
+    }();
+    return limit;
 }
 
 // gmtime_r fills the caller's struct instead of a static one shared by the process. A four-digit
@@ -61,6 +90,60 @@
 /// (with NEL, U+0085) and the line and paragraph separators.
 bool isEscapedCodePoint(char32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+/// Where a full log file goes, in place of the one that was there.
+const std::filesystem::path& olderFilePath() {
+    static const std::filesystem::path path = [] {
+        std::filesystem::path older = DebugLog::fileURL();
+        older += ".1";
+        return older;
+    }();
+    return path;
+}
+
+/// A descriptor for appending to the log file, which is created if need be; negative on failure.
+int openLogFile() {
+    return ::open(DebugLog::fileURL().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+/// True when the log's path still names the open file that `opened` describes. lstat() sees a
+/// symbolic link itself, so a link put there by the user never counts and is never renamed.
+bool isStillAtLogPath(const struct stat& opened) {
+    struct stat named{};
+    return ::lstat(DebugLog::fileURL().c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/// Takes over `fd`, the open log file, and returns the descriptor that a line of `lineSize` bytes
+/// goes to: `fd` itself while the line fits, otherwise that of a newly opened file. Whatever goes
+/// wrong on the way, the result can be written to, so no line is lost to the limit.
+int withRoomFor(std::size_t lineSize, int fd) {
+    const std::uintmax_t limit = maxFileSize();
+    struct stat info{};
+    // An empty file is never moved: a line longer than the limit goes into it whole.
+    if (limit == 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return fd;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) + lineSize <= limit) {
+        return fd;
+    }
+    // Refused when another process is moving this very file. The descriptor follows the file
+    // through the rename, so the line then ends up in the older file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // Without this check, a process that comes second would rename the new file over the full one.
+    if (isStillAtLogPath(info)) {
+        std::error_code ignored;
+        std::filesystem::rename(DebugLog::fileURL(), olderFilePath(), ignored);
+    }
+    const int fresh = openLogFile();
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd); // releases the lock too
+    return fresh;
 }
 
 } // namespace
@@ -116,7 +199,7 @@
     static const std::filesystem::path url = [] {
         const std::filesystem::path folder = Paths::applicationDataFolder();
         std::error_code ignored;
-        // If this fails, the open() in write() fails too and the message is left out of the file.
+        // If this fails, openLogFile() fails too and the message is left out of the file.
         std::filesystem::create_directories(folder, ignored);
         return folder / "debug.log";
     }();
@@ -141,11 +224,12 @@
     line.push_back('\n');
 
     // One append-mode write() per line: within this process the mutex orders the lines, and
-    // between processes O_APPEND keeps each line whole.
-    const int fd = ::open(fileURL().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
+    // between processes O_APPEND keeps each line whole, even in a file that is being renamed.
+    const int opened = openLogFile();
+    if (opened < 0) {
         return;
     }
+    const int fd = withRoomFor(line.size(), opened);
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
